The error chart writes only a bare count after each bar, so a learner who wants to know how much of the trouble lies in one category has to add up the numbers and divide. Show each category's share of all errors in whole percent beside its count, in the window, on the printed page and in the description for screen readers. A category with errors must not read as 0 %, nor one of several as 100 %. The bars may become somewhat shorter for this, but where the chart is too narrow, it should draw the counts alone as today.

Today the text after a bar is QString::number(counts[i]) and nothing more. The accessible description that SetCounts builds has the same content, a label and a count joined by a colon. With 8 errors in one category and 5 in another, the learner sees 8 and 5, and has to work out that the first category is well over half of the 13 errors. The bars help to compare categories with each other, but they do not show a part of the whole.

The data for the share is already there, since PaintErrorChart and SetCounts both receive the complete counts. So neither signature has to change, and the call in the printing code still compiles as it is. That call passes its own area and a print font to PaintErrorChart, so the printed page gets the shares through the same routine. I want that, because a learner who compares the window with the paper should find the same figures on both.

I put the sum and the text into two small functions in an unnamed namespace, TotalOf and CountWithShare. The painting and the accessible description both need them, and a percentage that was computed in two places could come to be rounded in two ways. The sum is a qint64, and so is the product with 200, so a large int count does not overflow on the way to a percentage.

CountWithShare rounds to the nearest whole percent in integer arithmetic, with a half rounded upwards. For 8 of 13 it computes 1613 / 26, which gives 62, and for 5 of 13 it computes 1013 / 26, which gives 38. The chart then reads "8 (62 %)" and "5 (38 %)" where it reads "8" and "5" now. The description changes in the same way after each label.

Rounding goes wrong at the two ends of the range. One error of 300 rounds to 0, and "1 (0 %)" beside a visible bar contradicts itself, so that case reads "1 (under 1 %)". The other 299 round to 100, although another category has an error too, so they read "299 (over 99 %)". A single category that holds all the errors does show 100 %, because its count equals the total. I use words rather than comparison signs because the same text goes to a screen reader.

Shares that are rounded one by one need not add up to 100. Three categories with one error each give 33 % three times, which makes 99. I could hand the missing percent to one of them, but then three bars of equal length would carry different figures, and that looks more like a mistake than a sum of 99 does. So each share depends only on its own count and the total.

The longer text needs more room on the right. At present, right is area.right() minus the width of the largest count and minus gap. If I changed only the text that is drawn, the longest bar would push its share past the edge of the area. I therefore measure the same text that will be drawn for largest. It is enough to measure that one, because the text of a smaller count starts further to the left, where its bar ends.

That room is taken from the bars, and in a narrow window they could shrink to very little. So the shares are drawn only if the text for largest takes at most a third of the width from left to area.right(). Suppose that this text is 60 units wide. With 300 units beside the labels the limit is 100, so the shares appear and the bars end 60 units plus gap before the edge. With 150 units the limit is 50, so barText falls back to the plain count, and right gets exactly the value that it has now.

I make this decision once for the whole chart and not for each row. A short bar would often have room for its share when the longest one does not, but a column in which some rows show a percentage and others do not would raise more questions than it answers. Leaving out the bars instead is no option either, since they are what the chart is for. The accessible description has no width to keep to, so it always contains the shares.

The rectangle for the text has to change as well. It is gap * 4 wide, that is, four times the width of an M, which suits a short number. A text such as "13 (62 %)" can be wider than that in a proportional font, and drawText clips to its rectangle unless it is told otherwise. I make the rectangle as wide as the measured text plus one gap. The text is aligned to the left, so a plain count still starts at the same point.

No share may be computed from a total of 0, because CountWithShare divides by it. SetCounts calls it only for counts above 0, so the total is at least 1 there, and with no errors the description is still "Ingen fejl". In PaintErrorChart the call with largest is safe as long as largest is above 0. A chart without errors probably leaves the function before this point, and I will check that the new calculation stands after that exit.

A test can pin most of this through the accessible description, which needs no comparison of pixels. Counts of 8 and 5 should give "8 (62 %)" and "5 (38 %)" after their labels, 299 and 1 should give "over 99 %" and "under 1 %", and one category alone should give "100 %". For the painting, a wide and a narrow area are worth rendering with the same counts, to see that the shares disappear in the narrow one and that nothing is cut off in the wide one. Any test that compares the whole description with bare counts has to expect the new text.

@@ -3,7 +3,8 @@
  * painter it is given. The widget stores its counts in SetCounts and passes them to
  * PaintErrorChart at each paint; that function takes its measures from the font and its axis from
  * ScaleFor. Counts and AllErrorCategories are read with the same index, so their order and length
- * must agree.
+ * must agree. The text after a bar is its count with its share of all errors; where the area is too
+ * narrow for that, the count stands alone.
  */
 #include "error_chart.h"
 
@@ -12,10 +13,36 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
 
 #include "text_codec.h"
 
 namespace zentora {
+
+namespace {
+
+// All errors together, which the shares are taken of. The sum is 64 bits wide, so that adding int
+// counts does not overflow.
+qint64 TotalOf(const ErrorCounts& counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), qint64{0});
+}
+
+// The count followed by its share of total in whole percent, such as "5 (38 %)". Only for a count
+// above 0: total is then at least 1, so that it can be divided by. Each share is rounded by itself,
+// so equal counts get equal shares, but the shares may add up to a little more or less than 100.
+QString CountWithShare(int count, qint64 total)
+{
+    // Rounds to the nearest percent, a half upwards.
+    const qint64 percent = (qint64{200} * count + total) / (2 * total);
+    // A category with errors must not read as 0 %, nor one of several as 100 %. Words rather than
+    // signs, because a screen reader gets this text too.
+    if (percent == 0) return QStringLiteral("%1 (under 1 %)").arg(count);
+    if (percent == 100 && count < total) return QStringLiteral("%1 (over 99 %)").arg(count);
+    return QStringLiteral("%1 (%2 %)").arg(count).arg(percent);
+}
+
+}  // namespace
 
 // Takes the first step in the series that reaches largest within six steps, then rounds the end up
 // to a whole step. For 13, steps 1 and 2 reach just 6 and 12, so the step is 5 and the end 15.
@@ -55,8 +82,14 @@
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(FromCp1252(CategoryLabel(c))));
     const qreal gap = metrics.horizontalAdvance(QStringLiteral("M"));
     const qreal left = area.left() + labelWidth + gap;
-    // Room for the count written after the longest bar.
-    const qreal right = area.right() - metrics.horizontalAdvance(QString::number(largest)) - gap;
+    const qint64 total = TotalOf(counts);
+    // The shares must not squeeze the bars: if the text after the longest bar would take more than
+    // a third of the width beside the labels, every row shows its count alone.
+    const qreal shareWidth = metrics.horizontalAdvance(CountWithShare(largest, total));
+    const bool withShares = shareWidth <= (area.right() - left) / 3;
+    auto barText = [&](int count) { return withShares ? CountWithShare(count, total) : QString::number(count); };
+    // Room for the text written after the longest bar. The texts of shorter bars start further left.
+    const qreal right = area.right() - metrics.horizontalAdvance(barText(largest)) - gap;
     // The axis numbers start 0.2 lines below the axis and are one line high, so 1.3 lines hold
     // them.
     const qreal axisY = area.bottom() - line * 1.3;
@@ -88,8 +121,10 @@
         if (counts[i] == 0) continue;
         const QRectF bar(left, top + rowHeight * 0.2, xOf(counts[i]) - left, rowHeight * 0.6);
         painter.fillRect(bar, QColor(200, 60, 40));
-        painter.drawText(QRectF(bar.right() + gap * 0.4, top, gap * 4, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::number(counts[i]));
+        const QString text = barText(counts[i]);
+        // drawText clips to its rectangle, so the rectangle is made wider than the text.
+        const QRectF textArea(bar.right() + gap * 0.4, top, metrics.horizontalAdvance(text) + gap, rowHeight);
+        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, text);
     }
     painter.restore();
 }
@@ -107,10 +142,15 @@
 void ErrorChart::SetCounts(const ErrorCounts& counts)
 {
     counts_ = counts;
-    // A screen reader gets the bars as a sentence.
+    // A screen reader gets the bars as a sentence, with the shares even where the chart is too
+    // narrow to draw them.
+    const qint64 total = TotalOf(counts);
     QStringList parts;
-    for (std::size_t i = 0; i < counts.size(); ++i)
-        if (counts[i] > 0) parts << QStringLiteral("%1: %2").arg(FromCp1252(CategoryLabel(AllErrorCategories[i]))).arg(counts[i]);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] <= 0) continue;
+        const QString label = FromCp1252(CategoryLabel(AllErrorCategories[i]));
+        parts << QStringLiteral("%1: %2").arg(label, CountWithShare(counts[i], total));
+    }
     setAccessibleDescription(parts.isEmpty() ? QStringLiteral("Ingen fejl") : parts.join(QStringLiteral(", ")));
     // Only schedules a repaint; paintEvent then reads counts_, which is already set.
     update();
